Decoding a GIF holds the first image twice. Every colour index is unpacked into a buffer of width times height bytes, and the finished 32-bit picture is allocated while that buffer is still alive. For the largest pictures we accept, that is 64 MiB of scratch memory on top of the result. Please make the scratch memory grow with the width of the image only. The decoded pixels must stay as they are, including interlacing, clipping and transparency, and bad files must still give null. It is acceptable that damaged image data is refused only after the picture's memory has been taken.

The first image is decoded in two stages today. ReadFirstImage makes a vector of desc.Width times desc.Height bytes, ReadRaster fills it with colour indices through DGifGetLine, and then Compose walks it again to write blue, green, red and alpha into first.pixels. The raster is a local of ReadFirstImage, so it is still alive when first.pixels is allocated. Both blocks therefore exist together at the peak.

The size check admits up to 1 << 26 pixels. An image of 8192 by 8192 is exactly at that bound, so its raster takes 67,108,864 bytes beside a screen block of 268,435,456 bytes when the screen has the same size. That is a quarter more memory than the result needs, and the raster is thrown away as soon as Compose returns.

Nothing in the composition needs the whole raster. Compose handles each row on its own: the target position depends only on the row number, desc.Top, desc.Left and the screen size. Interlacing changes the order in which the rows arrive, but ReadRaster already knows the number of each row when it calls DGifGetLine. So a row can go to its final place as soon as it is decoded, and one buffer of desc.Width bytes is enough.

I considered keeping the two stages and decoding the indices into the tail of the screen block, then expanding them in place. That would save the second allocation too, but it breaks down when the image is larger than the screen, because the image is clipped and its raster may not fit in the block. With an offset, or with rows in interlaced order, the expansion could also overwrite indices that are not yet used. A single row buffer has none of these problems and is easier to follow.

While I am rewriting the inner loop, I also want to move the colour decisions out of it. Compose checks every pixel against map.ColorCount, reads the colour map, reorders three channels and compares the index with first.transparent. All of that depends only on the index, and an index is one byte. MakePalette works it out once for the 256 possible values, and ComposeRow then copies four bytes for each pixel. This also keeps the row function small, because it needs neither the colour map nor the transparent index.

The palette has to reproduce two details exactly. An index at or above map.ColorCount is skipped today, which leaves the cleared bytes in place, so its entry must be four zero bytes. The transparent index, when it lies within the map, keeps its blue, green and red values and only gets alpha 0. Zeroing the whole entry would be tempting, but it would change the bytes that callers receive.

Take a map of four colours where index 1 is transparent and has red 10, green 20 and blue 30. A pixel with index 1 gives the bytes 30, 20, 10, 0 under Compose, and MakePalette stores the same four bytes in entry 1. A pixel with index 200 hits the continue today and stays 0, 0, 0, 0. In the new code entry 200 is never filled from the map, so copying it writes 0, 0, 0, 0 over bytes that are already zero.

Clipping can be settled before the loop. The visible rows are the smaller of desc.Height and the screen height minus desc.Top, and the visible columns follow in the same way from desc.Width and desc.Left. When the image starts beyond the right or bottom side of the screen, one of these values is zero or negative. ComposeRow must not be called then, and the target pointer must not even be formed, so the condition is tested first.

As an example, take a screen of 4 by 2 pixels and an image of 2 by 2 pixels with Left 3 and Top 0. Today the raster holds 4 bytes, and the inner loop breaks at the second column because x reaches 4. For row 1 the one visible pixel lands at byte (1 * 4 + 3) * 4, which is 28. In the new code the row buffer holds 2 bytes, columns is 1 and rows is 2, and row 1 starts at the same byte 28.

Rows that the screen does not show still have to be decoded. ReadRaster reads all of them today, and an error in any of them makes the decode fail even if Compose would have clipped that row. ReadRows therefore calls DGifGetLine for every row with the full desc.Width, in the same pass order, and only the writing depends on the clipping. For an interlaced image of height 5 the order stays 0, 4, 2, 1, 3.

The order of work in ReadFirstImage changes as a result. The palette is needed before the first row, so the colour map is chosen and checked before any image data is read. An image without a colour map now fails without being decoded, and the result is false as before. The transparent index is not affected by the move, because ReadRaster never touches it, so its value is the same before and after the rows are read.

The screen block also has to exist before the rows are read. Damaged image data now causes that block to be allocated, cleared and freed again, whereas today the function returns before MEM_ALLOC. Since MemoryManager::Alloc treats an exhausted heap as fatal, such a file can now reach that point where it used to be refused earlier. A sound file with the same screen already needs the same block, so I accept this in exchange for the smaller peak on every good file.

No new cleanup is needed for that case. GIF_Decode frees first.pixels whenever the read has failed, and it sets width and height only on success. A partly filled block is therefore released and never returned. I want this stated beside the member and at the call to Free, because the block can now be incomplete, which was not possible while Compose ran after all rows had been read.

Tests should compare exact bytes for a plain image, an interlaced one with a height such as 5, and one that runs over the right and bottom sides of the screen. One image should lie wholly outside the screen and give an entirely zero block. Another should use the transparent index together with an index beyond the colour map. Finally, a file cut off in the middle of the image data must give null and leave width and height alone. The fuzz test for the image decoders already calls GIF_Decode, and its call compiles as it is because the signature does not change.

@@ -1,4 +1,5 @@
-// GIF decoding through giflib: the first image of the file on its logical screen.
+// GIF decoding through giflib: the first image of the file on its logical screen. The image is
+// decoded a row at a time straight into the pixel block, so no second copy of it is held.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 }
 
 constexpr int GRAPHICS_CONTROL = 0xF9;
+// A colour index is one byte; a pixel is blue, green, red, alpha.
+constexpr int PALETTE_SIZE = 256;
+constexpr int PIXEL_BYTES = 4;
 
 // What the first image leaves for the picture: its transparent index and its pixels on the screen.
 struct FirstImage {
@@ -34,6 +38,7 @@
     int transparent = -1;
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
+    // Made before the rows are read: only partly filled when the image data turns out bad.
     uint8_t* pixels = nullptr;
 };
 
@@ -65,42 +70,58 @@
     return true;
 }
 
-bool ReadRaster(GifFileType* gif, std::vector<uint8_t>& raster, int32_t width, int32_t height)
+// The pixel each colour index stands for. Indices beyond the colour map are transparent black; the
+// transparent index keeps its colour, with alpha 0.
+struct Palette {
+    uint8_t entries[PALETTE_SIZE][PIXEL_BYTES] = {};
+};
+
+Palette MakePalette(const ColorMapObject& map, int transparent)
+{
+    Palette palette;
+    int count = std::min(map.ColorCount, PALETTE_SIZE);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = map.Colors[index];
+        uint8_t* entry = palette.entries[index];
+        entry[0] = colour.Blue;
+        entry[1] = colour.Green;
+        entry[2] = colour.Red;
+        entry[3] = index == transparent ? 0 : 0xFF;
+    }
+    return palette;
+}
+
+// Writes the first `columns` indices of a decoded row as pixels.
+void ComposeRow(uint8_t* out, const std::vector<uint8_t>& indices, int32_t columns, const Palette& palette)
+{
+    for (int32_t column = 0; column < columns; ++column) {
+        std::memcpy(out + size_t(column) * PIXEL_BYTES, palette.entries[indices[column]], PIXEL_BYTES);
+    }
+}
+
+// The image is placed at its offset on the screen and clipped to it; the rest of the screen stays
+// transparent black. Rows off the screen are decoded too, as a bad one makes the file bad.
+bool ReadRows(GifFileType* gif, const GifImageDesc& desc, const Palette& palette, const FirstImage& first)
 {
     static const int32_t OFFSETS[4] = {0, 4, 2, 1};
     static const int32_t JUMPS[4] = {8, 8, 4, 2};
-    int passes = gif->Image.Interlace ? 4 : 1;
+    // What the screen shows of the image; zero or less when it lies wholly outside.
+    int32_t rows = std::min<int32_t>(desc.Height, first.screenHeight - desc.Top);
+    int32_t columns = std::min<int32_t>(desc.Width, first.screenWidth - desc.Left);
+    std::vector<uint8_t> indices(static_cast<size_t>(desc.Width));
+    int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         int32_t start = passes == 4 ? OFFSETS[pass] : 0;
         int32_t jump = passes == 4 ? JUMPS[pass] : 1;
-        for (int32_t y = start; y < height; y += jump) {
-            if (DGifGetLine(gif, raster.data() + size_t(y) * width, width) == GIF_ERROR) return false;
+        for (int32_t row = start; row < desc.Height; row += jump) {
+            if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) return false;
+            if (row >= rows || columns <= 0) continue;
+            int64_t y = int64_t(desc.Top) + row;
+            uint8_t* out = first.pixels + (y * first.screenWidth + desc.Left) * PIXEL_BYTES;
+            ComposeRow(out, indices, columns, palette);
         }
     }
     return true;
-}
-
-// The image is placed at its offset on the screen and clipped to it; the rest of the screen, and
-// indices beyond the colour map, stay transparent black.
-void Compose(const std::vector<uint8_t>& raster, const GifImageDesc& desc, const ColorMapObject& map,
-             FirstImage& first)
-{
-    for (int32_t row = 0; row < desc.Height; ++row) {
-        int64_t y = int64_t(desc.Top) + row;
-        if (y >= first.screenHeight) break;
-        for (int32_t column = 0; column < desc.Width; ++column) {
-            int64_t x = int64_t(desc.Left) + column;
-            if (x >= first.screenWidth) break;
-            int index = raster[size_t(row) * desc.Width + column];
-            if (index >= map.ColorCount) continue;
-            uint8_t* out = first.pixels + (y * first.screenWidth + x) * 4;
-            const GifColorType& colour = map.Colors[index];
-            out[0] = colour.Blue;
-            out[1] = colour.Green;
-            out[2] = colour.Red;
-            out[3] = index == first.transparent ? 0 : 0xFF;
-        }
-    }
 }
 
 bool ReadFirstImage(GifFileType* gif, FirstImage& first)
@@ -110,14 +131,13 @@
     first.read = true;
     GifImageDesc desc = gif->Image;
     if (!GR_Image_SizeAllowed(desc.Width, desc.Height) || desc.Left < 0 || desc.Top < 0) return false;
-    std::vector<uint8_t> raster(size_t(desc.Width) * desc.Height);
-    if (!ReadRaster(gif, raster, desc.Width, desc.Height)) return false;
     // The image's own colour map, else the file's; a picture with neither has no colours.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return false;
-    first.pixels = static_cast<uint8_t*>(MEM_ALLOC(size_t(first.screenWidth) * first.screenHeight * 4, true));
-    Compose(raster, desc, *map, first);
-    return true;
+    const Palette palette = MakePalette(*map, first.transparent);
+    size_t screenBytes = size_t(first.screenWidth) * first.screenHeight * PIXEL_BYTES;
+    first.pixels = static_cast<uint8_t*>(MEM_ALLOC(screenBytes, true));
+    return ReadRows(gif, desc, palette, first);
 }
 
 // The whole file is read, as a bad later part makes the file bad; only the first image is kept.
@@ -155,6 +175,7 @@
     bool ok = ReadFile(gif, first);
     DGifCloseFile(gif, &error);
     if (!ok) {
+        // Null, partly filled, or whole with a bad later part: none of them is handed out.
         MemoryManager::Free(first.pixels);
         return nullptr;
     }
